A calibrated camera's road axes should follow the rectangle that was marked. Today, when the corners run the other way round, the second axis comes back pointing opposite to the marked one. Any small skew between the axes is also corrected on the second axis alone. Keep the sense of both axes for either corner order, and share the skew evenly between them. Height, tilt and roll must stay as they are.

The trouble comes from how `camera.along` is built. `up` starts as `Cross(across, along)`, and it is negated when `aboveRoad` comes out negative, so that the camera ends up on its positive side. After that, `camera.along` is `Cross(up, across)`. This gives back the measured direction only if `up` was not negated. If it was, the result is the marked second axis reversed, although the header describes `along` as the rectangle's second axis. The negation itself is right: which way the cross product points depends only on the order in which the corners were marked.

Take `across` = (1, 0, 0), `along` = (0, 0, -1) and `origin` = (0, 5, 20), that is, a second axis running towards the camera. The cross product is (0, 1, 0) and `aboveRoad` is -5, so `up` becomes (0, -1, 0) and the height becomes 5. The present code then returns `along` as (0, 0, 1), which is the wrong way. With the new code it stays (0, 0, -1), while `up` and the height are the same as before.

The same assignment has a second, milder effect. `maxAxisMismatch` tolerates a cosine of up to 0.1 between the axes, so imprecise corners can leave them several degrees from square. `across` is kept exactly as measured and `along` absorbs the whole error, although nothing suggests that the first axis is the more reliable one. With `across` = (1, 0, 0) and `along` = (0.08, 0, 0.9968), the present code leaves `across` alone and turns `along` by about 4.6 degrees to (0, 0, 1). Sharing the error turns each axis by about 2.3 degrees, to roughly (0.9992, 0, -0.0400) and (0.0400, 0, 0.9992).

I could remember whether `up` was negated and swap the operands of the cross product, but that would cure only the sign. The sum and the difference of two unit vectors are perpendicular, so normalising them and recombining them gives two square axes, each close to its measured direction. This never consults `up`, so the corner order stops mattering, and both effects go away in one step. The cosine limit keeps the sum and the difference well away from zero length, so the divisions are safe. The correction also stays inside the plane of the two axes, so `up` needs no adjustment, and I leave it, `height`, `tilt` and `roll` computed from the same values as now.

A caller will notice that `along` changes sign for the opposite corner order, and that both axes shift slightly when the corners are skewed. For square axes in the usual order, the results agree up to rounding. `PlateHeight.cpp` projects points offset from a plate's centre along two directions, and whether either of them depends on the sign of `along` still has to be checked. A test should calibrate the same view with both corner orders and expect `along` to reverse with the marking while `up` and `height` stay equal. A second test with slightly skewed corners should expect a zero dot product between the axes and equal deviations from the measured ones.

@@ -15,6 +15,24 @@
 constexpr double minFocalShare = 0.2, maxFocalShare = 50; // of the frame's larger side
 constexpr double minHeight = 1.5, maxHeight = 60;         // metres
 constexpr double maxAxisMismatch = 0.1;                   // relative length or cosine between the axes
+
+struct RoadAxes {
+    Vec3 across, along;
+};
+
+// The square pair of unit axes nearest to two measured ones that are roughly square: both turn by
+// the same angle within their plane, and each keeps its sense.
+RoadAxes SquareAxes(Vec3 across, Vec3 along)
+{
+    // The sum and the difference of unit vectors are always square to each other; the axes sought
+    // lie half a right angle to either side of the sum.
+    const Vec3 sum = across + along;
+    const Vec3 difference = across + -1 * along;
+    const Vec3 middle = (1 / Norm(sum)) * sum;
+    const Vec3 side = (1 / Norm(difference)) * difference;
+    const double share = std::sqrt(0.5);
+    return {share * (middle + side), share * (middle + -1 * side)};
+}
 
 } // namespace
 
@@ -71,7 +89,8 @@
         return std::nullopt;
     Vec3 up = Cross(across, along);
     up = (1 / Norm(up)) * up;
-    // The camera (the origin of its own coordinates) is on the up side of the road.
+    // The camera (the origin of its own coordinates) is on the up side of the road. The product
+    // points into the road when the rectangle's corners were marked the other way round.
     double aboveRoad = -Dot(up, origin);
     if (aboveRoad < 0) {
         up = -1 * up;
@@ -82,8 +101,10 @@
 
     camera.focal = focal * scale;
     camera.height = aboveRoad;
-    camera.across = across;
-    camera.along = Cross(up, across); // square to the others whatever the rounding
+    // Not taken from up, which may have been turned over: the axes keep the sense they were marked in.
+    const RoadAxes axes = SquareAxes(across, along);
+    camera.across = axes.across;
+    camera.along = axes.along;
     camera.up = up;
     camera.tilt = std::asin(std::clamp(-up.z, -1.0, 1.0));
     camera.roll = std::atan2(up.x, -up.y);
